The paged list tests build their list with exactly four items shown, so they pin the page arithmetic down for that one setting. A list that shows one item, nearly all of its items or exactly all of them is never checked, although the step, the last page and the short-drag limit should all follow from that number. Let a test choose how many items are shown, with four staying the default. Cover ten items with one, eight, nine and ten shown, so that a mistake tied to the number four or to the one-page boundary is caught.

The fixture's `Make` takes an item count and a `scale` flag, and then writes `list->showNum = 4`. The comment above the fixture says the same thing. A test can vary the length of the row, but it cannot vary how much of the row counts as one view. That number is half of the page arithmetic, so the half that stays constant is only exercised at a single value.

The component itself treats `showNum` as a public setting, and its header derives the last page as the item count minus `showNum`, or 0 when there are no more items than that. With ten items and four shown the last page is 6 and the step is a sixth, which is the `1.0f / 6` already expected of `eachPos()`. If some part of the implementation used a literal 4 in place of `showNum`, that expectation would still hold. Nothing suggests there is such a mistake today, but the tests ought to be able to notice one.

The smallest opening is a third parameter on `Make`, `int showNum = 4`, assigned to the list where the literal stands now. Existing calls such as `Make(10)` keep their meaning, because the default is the old value. The parameter comes after `scale`, so a call that passes `true` for scaling is unaffected as well. The cost is that the new tests have to write `Make(10, false, 1)`, which is slightly clumsy but clear enough with the fixture comment beside it.

I considered letting each test set `list->showNum` after `Make` returns. That is worse, because `Make` ends with a frame and the list probably works out its step when it starts, so a later assignment could leave the old step in place. A loop over several shown counts inside one test does not suit the fixture either, since each `Make` adds another `ScrollRect` and another `RegularScrollRect` to the same `view`. One test per setting gives every list a fresh fixture, and the failing test's name then says which setting broke.

With one item shown there are nine steps and ten pages, numbered 0 to 9. A drag from 0 to 0.3 ends 2.7 steps along, so moving upwards it should settle on page 3, at 3/9. With four shown the same drag ends 1.8 steps along and would settle on page 2, at 2/6. Although both resting positions happen to be a third, the page index differs, so the index and the end event are what tell the two settings apart. The test then jumps to page 9, which exists only because one item is shown, and expects position 1 at once.

The short-drag limit deserves its own case. The existing reasoning for four shown is 1/6 × 0.1 × 0.5 = 0.00833, where the first factor is the step. With eight shown the step is 0.5, so the limit becomes 0.5 × 0.1 × 0.5 = 0.025. A drag of 0.02 from page 1 must therefore return to 0.5, while it would be long enough to turn the page if the limit had stayed at 0.00833. A drag of 0.03 is over the larger limit, ends 1.06 steps along and must aim for page 2, at position 1. Testing both sides shows that the limit grows with the step and has not simply become too large.

The other place worth covering is the boundary between a paged list and a single page. Nine shown out of ten leaves one step of length 1 and two pages, the smallest list that still moves. Dragging from 0 to 0.2 should go all the way to page 1 at position 1, and `LastIndex` should bring it back to 0. An off-by-one in the comparison of the two counts would collapse this list to one page.

Ten shown out of ten is the other side of that boundary. The subtraction gives exactly 0 here, so this is the input where an unguarded division by the number of steps would produce an infinity. The step has to be 0, a drag to 0.6 has to keep page 0 and target 0, and `NextIndex` has to leave the page alone. After the frames I only ask that the position is finite, which is what matters about the division.

I keep the row at ten items in all four new tests, so the shown count is the only input that changes. Forty frames are ample for settling: the fixed clock of 0.02 at the default `moveSpeed` of 2 advances 0.04 per frame, which covers the whole range in about 25 frames. The expected positions use the same 1e-4 tolerance the file already applies to settled positions.

No existing expectation has to move, and the component needs no change. The only text that would become false is the fixture comment stating that `showNum` is 4, so it has to describe the default instead. What remains to be confirmed by running the suite is that the component scales its short-drag limit by the step, as the existing arithmetic implies.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A 100-wide view over a row of `count` 100-wide items, `showNum` 4.
+// A 100-wide view over a row of `count` 100-wide items, `showNum` 4 unless the test chooses another.
 struct PagedList : ::testing::Test {
     // Declared first, so that it exists before the objects below are created and is destroyed
     // after the other members.
@@ -30,7 +30,8 @@
     std::vector<int> ended, begun;
     PointerEventData data{nullptr};
 
-    void Make(int count, bool scale = false) {
+    // `showNum` sets only how many items the list counts as shown; the view stays 100 wide.
+    void Make(int count, bool scale = false, int showNum = 4) {
         view.rectTransform()->SetSizeDelta({100, 100});
         // Both anchors at one point make the size delta the actual size, and the left pivot lets
         // the row extend to the right. Ten items make it 1000 wide, so 900 of it scrolls through
@@ -48,7 +49,7 @@
         scroll->inertia = false;
         list = &view.AddComponent<RegularScrollRect>();
         list->scroll = scroll;
-        list->showNum = 4;
+        list->showNum = showNum;
         list->scale = scale;
         // A fixed clock equal to the step below makes the distance moved per frame predictable.
         list->SetClock([] { return 0.02; });
@@ -78,6 +79,22 @@
     EXPECT_EQ(list->allNum(), 10);
     // Ten items with four shown leave 10 - 4 = 6 steps, thus seven pages, 0 to 6.
     EXPECT_FLOAT_EQ(list->eachPos(), 1.0f / 6);
+}
+
+TEST_F(PagedList, OneItemShownGivesEachItemItsPage) {
+    Make(10, false, 1);
+    // 10 - 1 = 9 steps, thus ten pages, 0 to 9.
+    EXPECT_FLOAT_EQ(list->eachPos(), 1.0f / 9);
+    // In steps of a ninth 0.3 is 2.7 and goes up to 3; in steps of a sixth it would go to 2.
+    Drag(0, 0.3f);
+    EXPECT_EQ(list->curIndex(), 3);
+    Frames(40);
+    EXPECT_NEAR(Position(), 3 / 9.0f, 1e-4);
+    EXPECT_EQ(ended, std::vector<int>{3});
+    // Page 9 is there only because a single item is shown.
+    list->SetScrollIndex(9, true);
+    EXPECT_EQ(list->curIndex(), 9);
+    EXPECT_NEAR(Position(), 1, 1e-4);
 }
 
 TEST_F(PagedList, ADragSnapsToThePageItMovedTowards) {
@@ -118,6 +135,23 @@
     EXPECT_EQ(ended, std::vector<int>{3});
 }
 
+TEST_F(PagedList, TheShortDragLimitGrowsWithTheStep) {
+    // Eight of ten shown leave two steps of 0.5, so the limit is 0.5 × 0.1 × 0.5 = 0.025.
+    Make(10, false, 8);
+    EXPECT_FLOAT_EQ(list->eachPos(), 0.5f);
+    list->SetScrollIndex(1, true);
+    Drag(0.5f, 0.52f);  // under the limit here, over it with four shown
+    EXPECT_EQ(list->curIndex(), 1);
+    EXPECT_FLOAT_EQ(list->targetPos(), 0.5f);
+    Frames(40);
+    EXPECT_NEAR(Position(), 0.5f, 1e-4);
+    Drag(0.5f, 0.53f);  // over the limit: on to the last page
+    EXPECT_EQ(list->curIndex(), 2);
+    EXPECT_FLOAT_EQ(list->targetPos(), 1);
+    Frames(40);
+    EXPECT_NEAR(Position(), 1, 1e-4);
+}
+
 TEST_F(PagedList, NextIndexAtTheLastPageSettlesOnThatPage) {
     Make(10);
     list->SetScrollIndex(6, true);
@@ -149,6 +183,33 @@
     // Guards against a division by the zero step reaching the scroll position.
     EXPECT_TRUE(std::isfinite(Position()));
     EXPECT_FALSE(ended.empty());
+}
+
+TEST_F(PagedList, OneItemMoreThanShownIsTwoPages) {
+    // The smallest list that still has a step: it is the whole way from 0 to 1.
+    Make(10, false, 9);
+    EXPECT_FLOAT_EQ(list->eachPos(), 1);
+    Drag(0, 0.2f);
+    EXPECT_EQ(list->curIndex(), 1);
+    Frames(40);
+    EXPECT_NEAR(Position(), 1, 1e-4);
+    list->LastIndex();
+    EXPECT_EQ(list->curIndex(), 0);
+    Frames(40);
+    EXPECT_NEAR(Position(), 0, 1e-4);
+}
+
+TEST_F(PagedList, AsManyItemsAsShownIsOnePage) {
+    // 10 - 10 is exactly the zero that must not be divided by.
+    Make(10, false, 10);
+    EXPECT_EQ(list->eachPos(), 0);
+    Drag(0, 0.6f);
+    EXPECT_EQ(list->curIndex(), 0);
+    EXPECT_EQ(list->targetPos(), 0);
+    list->NextIndex();
+    Frames(40);
+    EXPECT_EQ(list->curIndex(), 0);
+    EXPECT_TRUE(std::isfinite(Position()));
 }
 
 TEST(PagedListAlone, WithoutAScrollViewNothingIsDone) {
